Some of the write tests pass even when the behaviour they describe is broken. The corpus round trip claims that a saved file parses to the same tree, but it accepts an element that has moved from child to sibling. The save-as test checks files that would hold the same bytes after an unwanted write or a missing one. The repeated flush is judged by its return value alone, and the "nothing is written" case for a new document passes if no document was created. Make these checks fail when the behaviour goes wrong, and cover the tree comparison with cases of its own.

The most serious weakness is in `ExpectSameTree`. It walks two cursors with `SG_MOVE_NEXT_IN_ORDER` and compares the result of `Parts` at each step. `Parts` collects the name, the attributes and, when `texts` is set, the inner and after texts. None of these says where the element stands in the tree. Document order flattens the tree, so a first child and a following sibling are visited at the same step and look alike.

A small pair of inputs shows it. Take `<r><a x="1">t<b></b></a></r>` and `<r><a x="1">t</a><b></b></r>`. Both walks visit r, a and b. In both, a has the attribute x with value 1 and the inner text t, and b has no text. The present comparison therefore finds three equal elements, sees both walks end together and reports nothing, although b is inside a in one tree and beside it in the other.

The missing fact is available from the public interface: `sgGetLevel` gives the depth of the current node below the base, with 0 for the top level. For the first tree the levels are 0, 1, 2, and for the second they are 0, 1, 1. In a document-order walk, the sequence of levels together with the names fixes the shape of the tree. Nothing more, such as parent ids or child counts, is needed.

I put the level into `Parts` as its first string instead of comparing it separately in the walk. `Parts` is already described as what two trees must share for each element, so the level belongs there, and a mismatch is then reported through the same path as a different name. Converting the number with `std::to_string` and `Utf16` keeps the vector of one string type. The cost is one more library call per element, which probably climbs the owners; that is acceptable in a test.

The level must be compared regardless of `texts`. That argument is false when the XML flag is set, because the writer then adds line breaks and tabs that change inner and after texts. Added white space does not change nesting, so the level needs no such exemption. The name and the attributes are already compared unconditionally, and the level joins them.

A comparison that was blind once deserves its own cases, and the present form makes that awkward. `ExpectSameTree` reports through `ASSERT_EQ`, so a test that wants to see it notice a difference would have to provoke and catch a failure. I turn it into `TreeDifference`, which returns a description of the first difference, or an empty string when there is none. The corpus loop expects the empty string and streams the file name, so the file still appears in the message.

The failure output should not get poorer through this. `ASSERT_EQ` prints both vectors, so `TreeDifference` formats them with `::testing::PrintToString` and adds the element index. When one walk ends before the other, it says which tree ran out. After such a mismatch the helper returns, and the corpus loop still goes on to release both cursors, as it does when an `ASSERT_EQ` leaves the present helper.

The cases for the comparison use short parsed texts through `Doc`. They should pin equality of a text with itself, then b beside a, another element name, another attribute value, another inner text and another after text. A changed inner text with `texts` false must still count as equal, because the corpus run depends on that. For a missing b, I expect the exact message in both argument orders. The nested text against `<r><a x="1">t</a></r>` gives "element 1 is the last of the second tree", and swapping the arguments names the first tree.

There is a question whether the stricter comparison holds over the corpus. The same loop already expects the second save to equal the first byte for byte. As long as the writer emits an end tag for an element with children, equal bytes imply equal nesting, so I expect the levels to agree. I infer this from the documented node kinds, and it still has to be confirmed by running the corpus test. A mismatch there would contradict the claim that both trees hold the same elements.

The save-as test has a different problem: its document is never edited. The test sets the update flag to 1, saves, sets the flag back to 0, closes, and then expects `kSource` in the document's own file. If the close wrote the file anyway, it would write that same text, because the first save of this document already gives exactly `kSource` in the copy. The last check therefore passes with or without the write it is meant to rule out.

Putting "changed elsewhere" into the document's file right after it is opened solves that. `sgOpenXMLA` has read the whole file by then, so the parsed document is unaffected, and the flush test already replaces a file while its document is open. Any write to the document's own file, by either save or by the close, now replaces those bytes and fails the final check. Editing the document would also separate the two outcomes, but it would set the flag, whose value after a save is exactly what this test observes.

The second save in that test, `sgSaveAsA` onto the same copy, has a similar gap. The copy already holds `kSource` from `sgSaveAsW`, and the test looks only at the return value and the flag. I overwrite the copy with "stale copy" first and read it back afterwards. A call that returned 1 without writing would then leave "stale copy" in place and be caught, whereas today it goes unnoticed.

In the flush test, the second `sgFlushXML` must return 0, but it runs while the file still holds `kEdited`. A flush that wrote the file and then returned 0 would leave the same bytes and pass. Moving the "changed elsewhere" write ahead of that call, and reading the file once before the close and once after it, covers both operations and shows which one wrote. I also expect the helper's own write to succeed, since the later reads depend on it.

The last gap is the new document without a declaration. The result of `sgCreateXMLA` goes straight into `sgCloseXML`, and a null cursor is harmless there by the interface's rule. If creation failed, no file would exist and `EXPECT_FALSE` would be satisfied for the wrong reason. Holding the cursor in `c`, which is free after the first close, and asserting that it is not null makes the absent file mean what the comment says. None of these changes needs anything from the library beyond its documented behaviour.

@@ -68,23 +68,31 @@
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ReadFileBytes(created));
   // Without a declaration nothing changed, so nothing is written.
   const std::string quiet = dir.File("quiet.xml");
-  sgCloseXML(sgCreateXMLA(quiet.c_str(), SG_ENC_UTF8, 0));
+  c = sgCreateXMLA(quiet.c_str(), SG_ENC_UTF8, 0);
+  ASSERT_NE(nullptr, c) << "no document, so a missing file would prove nothing";
+  sgCloseXML(c);
   EXPECT_FALSE(sprig_test::FileExists(quiet));
 }
 
 TEST_F(LifecycleWrite, SaveAsLeavesTheUpdateFlag) {
   SG_CURSOR c = sgOpenXMLA(path.c_str());
   ASSERT_NE(nullptr, c);
+  // The document is not edited, so writing it to its own file would leave
+  // kSource there again; other bytes make such a write visible.
+  EXPECT_TRUE(sprig_test::WriteFileBytes(path, "changed elsewhere"));
   const std::string copy = dir.File("copy.xml");
   EXPECT_EQ(1, sgSaveAsW(c, Utf16(copy).c_str(), SG_ENC_UTF8));
   EXPECT_EQ(0u, sgGetUpdateFlag(c));
   EXPECT_EQ(kSource, ReadFileBytes(copy));
+  // Likewise the second save has to replace what the copy holds.
+  EXPECT_TRUE(sprig_test::WriteFileBytes(copy, "stale copy"));
   sgSetUpdateFlag(c, 1);
   EXPECT_EQ(1, sgSaveAsA(c, copy.c_str(), SG_ENC_UTF8));
   EXPECT_EQ(1u, sgGetUpdateFlag(c));
+  EXPECT_EQ(kSource, ReadFileBytes(copy));
   sgSetUpdateFlag(c, 0);
   sgCloseXML(c);
-  EXPECT_EQ(kSource, ReadFileBytes(path));
+  EXPECT_EQ("changed elsewhere", ReadFileBytes(path));
 }
 
 TEST_F(LifecycleWrite, FlushWritesOnceAndClearsTheFlag) {
@@ -93,9 +101,11 @@
   EXPECT_EQ(1, sgFlushXML(c));
   EXPECT_EQ(0u, sgGetUpdateFlag(c));
   EXPECT_EQ(kEdited, ReadFileBytes(path));
+  // The flag is clear, so neither a second flush nor closing may write again.
+  // Other bytes in the file make such a write visible.
+  EXPECT_TRUE(sprig_test::WriteFileBytes(path, "changed elsewhere"));
   EXPECT_EQ(0, sgFlushXML(c)) << "nothing changed since";
-  // The flag is clear, so closing must not write again.
-  sprig_test::WriteFileBytes(path, "changed elsewhere");
+  EXPECT_EQ("changed elsewhere", ReadFileBytes(path));
   sgCloseXML(c);
   EXPECT_EQ("changed elsewhere", ReadFileBytes(path));
 }
@@ -108,12 +118,13 @@
   EXPECT_EQ(1u, sgGetUpdateFlag(c));
 }
 
-// What two trees must share for each element: its name, then each attribute's
-// name and value in order, then (unless the writer added line breaks) its
-// inner and after texts. Absent texts count as empty.
+// What two trees must share for each element: its level and name, then each
+// attribute's name and value in order, then (unless the writer added line
+// breaks) its inner and after texts. Absent texts count as empty. The level
+// tells a child from a following sibling, which document order alone does not.
 std::vector<WString> Parts(SG_CURSOR c, bool texts) {
   const auto text = [](const SG_WCHAR *t) { return t ? WString(t) : WString(); };
-  std::vector<WString> parts = {text(sgGetNameW(c))};
+  std::vector<WString> parts = {Utf16(std::to_string(sgGetLevel(c))), text(sgGetNameW(c))};
   for (int32_t i = 0; i < static_cast<int32_t>(sgGetAttribCount(c)); ++i) {
     parts.push_back(text(sgGetAttribNameW(c, i)));
     parts.push_back(text(sgGetAttribValueW(c, i)));
@@ -125,19 +136,57 @@
   return parts;
 }
 
-// Compares the trees of two cursors element by element in document order.
-void ExpectSameTree(SG_CURSOR a, SG_CURSOR b, bool texts, const std::string &file) {
+// Walks the trees of two cursors element by element in document order and
+// describes the first difference; an empty string when there is none.
+std::string TreeDifference(SG_CURSOR a, SG_CURSOR b, bool texts) {
   for (long index = 0;; ++index) {
-    ASSERT_EQ(Parts(a, texts), Parts(b, texts)) << file << " element " << index;
+    const std::vector<WString> left = Parts(a, texts), right = Parts(b, texts);
+    if (left != right) {
+      return "element " + std::to_string(index) + ": " + ::testing::PrintToString(left) +
+             " against " + ::testing::PrintToString(right);
+    }
     const int32_t moved = sgMoveTo(a, SG_MOVE_NEXT_IN_ORDER);
-    ASSERT_EQ(moved, sgMoveTo(b, SG_MOVE_NEXT_IN_ORDER)) << file << " after element " << index;
-    if (!moved) return;
-  }
+    if (moved != sgMoveTo(b, SG_MOVE_NEXT_IN_ORDER)) {
+      return "element " + std::to_string(index) + " is the last of " +
+             (moved ? "the second" : "the first") + " tree";
+    }
+    if (!moved) return "";
+  }
+}
+
+// TreeDifference of the documents that two texts parse to.
+std::string ParsedDifference(const std::string &a, const std::string &b, bool texts) {
+  Doc left(a), right(b);
+  EXPECT_NE(nullptr, static_cast<SG_CURSOR>(left)) << a;
+  EXPECT_NE(nullptr, static_cast<SG_CURSOR>(right)) << b;
+  return TreeDifference(left, right, texts);
+}
+
+// The corpus round trip is only as good as the comparison it rests on.
+TEST_F(LifecycleWrite, TreeDifferenceSeesNestingAndContent) {
+  const std::string nested = "<r><a x=\"1\">t<b></b></a></r>";
+  EXPECT_EQ("", ParsedDifference(nested, nested, true));
+  // The same elements in the same document order, but b beside a.
+  const std::string beside = "<r><a x=\"1\">t</a><b></b></r>";
+  EXPECT_NE("", ParsedDifference(nested, beside, true));
+  EXPECT_NE("", ParsedDifference(nested, beside, false));
+  EXPECT_NE("", ParsedDifference(nested, "<r><a x=\"1\">t<c></c></a></r>", true)) << "name";
+  EXPECT_NE("", ParsedDifference(nested, "<r><a x=\"2\">t<b></b></a></r>", true)) << "value";
+  EXPECT_NE("", ParsedDifference(nested, "<r><a x=\"1\">t<b></b></a>u</r>", true)) << "after";
+  // Texts count only when asked for.
+  const std::string reworded = "<r><a x=\"1\">u<b></b></a></r>";
+  EXPECT_NE("", ParsedDifference(nested, reworded, true));
+  EXPECT_EQ("", ParsedDifference(nested, reworded, false));
+  // One tree ends early, whichever side it is on.
+  const std::string shorter = "<r><a x=\"1\">t</a></r>";
+  EXPECT_EQ("element 1 is the last of the second tree", ParsedDifference(nested, shorter, true));
+  EXPECT_EQ("element 1 is the last of the first tree", ParsedDifference(shorter, nested, true));
 }
 
 // Every corpus file: open a copy (the corpus stays untouched), save it in its
 // own encoding, parse the saved file and save again. The second save
-// reproduces the first byte for byte, and both trees hold the same elements.
+// reproduces the first byte for byte, and both trees hold the same elements
+// at the same levels.
 TEST_F(LifecycleWrite, CorpusRoundTripIsAFixpoint) {
   std::vector<std::string> files = sprig_test::CorpusFiles("html");
   for (const std::string &encoding : sprig_test::CorpusFeedEncodings()) {
@@ -154,7 +203,7 @@
     ASSERT_NE(nullptr, saved) << file;
     ASSERT_EQ(1, sgSaveAsA(saved, second.c_str(), encoding)) << file;
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second)) << file;
-    ExpectSameTree(original, saved, sgGetXMLFlag(original) == 0, file);
+    EXPECT_EQ("", TreeDifference(original, saved, sgGetXMLFlag(original) == 0)) << file;
     sgDeleteXML(saved);  // no write-back of either file
     sgDeleteXML(original);
   }
